The ProcessRTDisplay fuzzer never checks that inputs the contract calls irrelevant really have no effect. The header says that the height's sign does not matter, that only two flag bits count (the second only at full size), and that only bit value 2 of the display field is used. It also says that a whole frame does not depend on the field choice, and that a 24-bit frame at full resolution ignores the overlay. Please have the fuzzer hold accepted frames to these promises, and name the broken one on failure. Existing inputs should keep their meaning.

After a call, DoProcess checks that the result equals acceptable and that any changed destination byte is one that g.Written allows. It then repeats the call in place and compares the written bytes. Both calls get the same hd, the same over and the same flags, and nothing changes the display field between them. So the fuzzer shows that a frame is repeatable, but not that it is independent of inputs that should play no part in it.

Those inputs are spelled out in the contract of ProcessRTDisplay and SetDisplayField. Top-down frames count their lines the same, bit 1 of the flags means something only with bit 0, and the field choice applies only when the whole frame is not asked for. A 24-bit frame at full resolution ignores the overlay, and SetDisplayField looks at bit value 2 alone. Suppose a frame of height -6 showed the other field than one of height 6. Today the input with -6 passes, because both of its calls make the same mistake. It has to be compared with a second call at height 6.

I considered modelling the expected pixels in the fuzzer, but that would mean a second copy of the correction and of the field selection. Varying only what must not matter needs no such model: the first call's output is the expected value. I also prefer one call per promise to a single call that changes everything at once. It costs a few more calls per input, but the failure then names the promise that broke, such as the height sign or the 24-bit overlay.

Each extra call should write over the bitwise complement of the expected bytes. Where the first call left 0x40, the new destination starts at 0xBF, so a pixel byte that is skipped can never pass by luck. A byte outside the written pixels must still hold its complement afterwards. One equality therefore covers both the colour and the untouched padding, fourth bytes and skipped lines.

The flag variant flips everything that has no meaning. At full size that is every bit except the lowest two, so flags 3 is compared with all bits set. At half size bit 1 is idle too, so flags 0 is compared with every bit set except bit 0. The overlay variant applies only to 24-bit frames at full size. It passes null where an overlay was given and the overlay where none was, so both directions get exercised.

The display field needs some bookkeeping, because the filter has no getter and the fuzzer currently throws away the value it hands to SetDisplayField. I keep that value in LLVMFuzzerTestOneInput, starting at 2, since a new filter is documented to show field 1 and bit value 2 selects it. For a whole frame the variant uses the complement, so 2 becomes 0xFFFFFFFD and selects the other field; the header's field order is swapped between zero and nonzero as well. For a single field, bit value 2 is kept and the rest is flipped, which turns 2 into 0xFFFFFFFF. Afterwards the old value is set again, so later steps of the same input see the state they asked for.

Two edge cases matter. Negating the height would overflow for the most negative int, and an empty picture of width 0 can carry such a height. Returning when the geometry has no lines avoids this: a frame with lines has pixels, and the size limit in DoProcess keeps its height small. Refused calls have no frame to compare, so the new checks run only when ok is set, before the early return that guards the in-place check.

None of this should draw further bytes from the provider. The variants are derived from values already consumed, and the display field is still picked by the same PickSmallOrAny call, so a saved input decodes as before. The extra work per accepted frame with lines is three or four calls, each with two passes over the destination, one to fill it and one to compare it. That is probably small beside the set-ups, which the file already calls the slow part.

@@ -1,8 +1,8 @@
 // ProcessRTDisplay with any flags, geometry and overlay on exactly-sized
 // buffers: refusals (null pointers, not "@YUV", negative width, too large)
 // write nothing; it writes only bytes 0..2 of the chosen geometry's pixels,
-// reads its source and overlay, and gives the same in place and over any
-// destination.
+// reads its source and overlay, and gives the same in place, over any
+// destination and whatever the inputs hold that the chosen geometry ignores.
 
 #include <algorithm>
 
@@ -39,7 +39,40 @@
     }
 };
 
-void DoProcess(CColorCorrectionFilter& filter, FuzzedDataProvider& in)
+// `expected` is the frame just made from these arguments with display field
+// `field`. It must not depend on the height's sign, on unused bits of the
+// flags and of the field, on the field choice when the whole frame is shown,
+// or on the overlay of a 24-bit frame at full size.
+void CheckIgnoredInputs(CColorCorrectionFilter& filter, const Geometry& g, const tagYUVBMINFOHEADER& hd,
+                        const BYTE* expected, BYTE* src, BYTE* over, BYTE* overlay, unsigned long flags, unsigned field)
+{
+    if (g.lines == 0)
+        return; // no pixel to compare; otherwise the height is small and can be negated
+    const bool full = (flags & 1) != 0, frame = (flags & 3) == 3;
+    std::unique_ptr<BYTE[]> other(new BYTE[g.dstBytes]);
+    const auto same = [&](const char* what, const tagYUVBMINFOHEADER& header, BYTE* mixed, unsigned long bits) {
+        // over the complement, so that a byte left out cannot match by chance
+        std::transform(expected, expected + g.dstBytes, other.get(), [](BYTE b) { return BYTE(~b); });
+        FUZZ_CHECK(filter.ProcessRTDisplay(&header, other.get(), src, mixed, bits) == 1, "%s", what);
+        for (uint64_t at = 0; at < g.dstBytes; ++at)
+            FUZZ_CHECK(other[at] == (g.Written(at) ? expected[at] : BYTE(~expected[at])), "%s, byte %llu", what,
+                       static_cast<unsigned long long>(at));
+    };
+    tagYUVBMINFOHEADER turned = hd;
+    turned.biHeight = -hd.biHeight;
+    same("height sign", turned, over, flags);
+    same("unused flags", hd, over, flags ^ (full ? ~3ul : ~1ul));
+    if (full && g.pixel == 3)
+        same("24-bit overlay", hd, over ? nullptr : overlay, flags);
+    tagYUVBMINFOHEADER order = hd;
+    if (frame)
+        order.dwFieldOrder = hd.dwFieldOrder == 0 ? 1 : 0;
+    FUZZ_CHECK(filter.SetDisplayField(frame ? ~field : ~field ^ 2u) == 1);
+    same("display field", order, over, flags);
+    FUZZ_CHECK(filter.SetDisplayField(field) == 1);
+}
+
+void DoProcess(CColorCorrectionFilter& filter, FuzzedDataProvider& in, unsigned field)
 {
     tagYUVBMINFOHEADER hd = MakeHeader(in);
     const unsigned long flags = in.ConsumeBool() ? in.ConsumeIntegralInRange(0ul, 3ul) : in.ConsumeIntegral<unsigned long>();
@@ -65,6 +98,8 @@
     FUZZ_CHECK(ok == acceptable);
     for (uint64_t at = 0; at < dstSize; ++at)
         FUZZ_CHECK(dst[at] == dstBefore[at] || (ok && g.Written(at)));
+    if (ok)
+        CheckIgnoredInputs(filter, g, hd, dst.get(), src.get(), over, overlay.get(), flags, field);
     if (!ok || g.dstBytes > g.srcBytes)
         return;
     std::unique_ptr<BYTE[]> other(new BYTE[srcSize]); // in place, over what the source held
@@ -83,6 +118,7 @@
     tagCOLORCORRINFO record{};
     record.Init(564);
     int setups = 0;
+    unsigned field = 2; // as last given to SetDisplayField; a new filter shows field 1
     for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -90,8 +126,11 @@
             if (++setups <= 2) // set-ups are the slow part of an input
                 FUZZ_CHECK(filter.SetupFilter(record) == WellFormedCorrection(record));
             break;
-        case 1: DoProcess(filter, in); break;
-        case 2: FUZZ_CHECK(filter.SetDisplayField(PickSmallOrAny(in, 3)) == 1); break;
+        case 1: DoProcess(filter, in, field); break;
+        case 2:
+            field = PickSmallOrAny(in, 3);
+            FUZZ_CHECK(filter.SetDisplayField(field) == 1);
+            break;
         }
     }
     return 0;
